The saved-project comparison of a clip split covers only the destructive mode. Add coverage for a non-destructive split of a MIDI clip: undo and redo must reproduce the saved bytes, and both pieces must keep all their events, so that a regression in this mode does not pass unnoticed.

The existing test starts with a destructive split of a MIDI clip that has notes at ticks 0, 960, 1920 and 2880. A destructive split gives each piece its own events. In the non-destructive mode both pieces keep all the events and only their windows change, so undo and redo have to restore different content. A fault limited to that mode can pass the current comparison.

I put the case in a TEST_F of its own instead of another scope in the long test. It then starts from a fresh fixture and can use Track(1) again, without depending on the state that earlier commands leave behind. The setup uses the same four notes and splits at tick 1500, so the mode is the main difference from the destructive case. I set nonDestructive to TRUE explicitly after FetchOptions, because each fetch sets that switch from the program's "crop MIDI" option and the test must not depend on that setting.

ExpectSavesRoundTrip already compares the saves, but it cannot tell which kind of split ran: a destructive split also changes the project and should also survive undo and redo. The test therefore needs a check on the result. With a split at 1500, a destructive run leaves two events in each piece, four on the track in total. A non-destructive run leaves four in each piece, eight in total. A small fixture helper, EventsOn, sums GetEventCount over the track's streams, and the test expects 8 once the command has been redone.

Summing over the track avoids relying on the order of the streams or on a clip pointer staying valid through the journal. The sum does not check the window of each piece. A wrong window that undo and redo reproduce consistently would still pass, and that belongs in a test of the split itself. No production code has to change.

@@ -36,6 +36,13 @@
         EXPECT_EQ(chunk.Save(stream.Get(), TRUE), S_OK);
         return persist_test::StreamBytes(stream.Get());
     }
+    // The events of all streams on the track together; an event kept by two clips counts twice.
+    std::int32_t EventsOn(CTrack* track) {
+        std::int32_t events = 0;
+        for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
+            events += track->GetStreamAt(i)->GetEventCount();
+        return events;
+    }
     // Runs the command, undoes and redoes it, comparing the saves.
     template <class Command>
     void ExpectSavesRoundTrip(Command& command) {
@@ -50,6 +57,19 @@
         EXPECT_EQ(SavedClipProject(), after) << "redo saves what the first run saved";
     }
 };
+
+TEST_F(ClipShapingSavesTest, NonDestructiveSplitSavesTheSameBytesAfterUndoAndRedo) {
+    SelectAllOf(NoteStream(Track(1), {{0, 480}, {960, 480}, {1920, 480}, {2880, 480}}));
+    CSplitClipsOptions* options = CCmdSplitClips::FetchOptions(nullptr);
+    ASSERT_NE(options, nullptr);
+    // Set here because the fetch takes the switch from a program option.
+    options->nonDestructive = CPropBool(TRUE);
+    options->SetSplitTime(Ticks(1500));
+    CCmdSplitClips split;
+    ExpectSavesRoundTrip(split);
+    // Both pieces keep all four events; a destructive split would leave four in total.
+    EXPECT_EQ(EventsOn(Track(1)), 8);
+}
 
 TEST_F(ClipShapingSavesTest, SplitCreateAndUnlinkSaveTheSameBytesAfterUndoAndRedo) {
     {
